The sample budget form in the screenshot tool spells out the same small steps several times. The two assignments behind a solid cell fill appear in three places, and the grey shared by the headings and the "Not applicable" row is written out twice. Texts that stand side by side in a row are entered through two differently written loops and through single calls with hand-counted columns. Anyone adjusting the form has to keep these copies in step. Please state each of these steps once, with the drawn form and the printed book staying exactly as they are.

The form is built from two recurring operations, and neither has a name. One is giving a cell a solid fill, which takes two assignments on CellFormat: patternStyle becomes Solid and patternForeground becomes the colour. The other is entering several texts into neighbouring cells of one row. Both are written out wherever they occur, so budgetForm mixes what the form contains with how a cell or row gets filled.

The fill occurs in the lambdas for B5:E5, for E6:E9 and for D13. The two assignments belong together. The default patternStyle of CellFormat is NoPattern, so a style that sets only the foreground probably shows no fill at all, and nothing in the code would point to the missing line. In addition, QColor(0xDD, 0xDD, 0xDD) is spelled out for both the headings and D13. Changing the grey in one of them leaves the other behind.

Row entry takes three forms. The headings loop over heads.size() and compute the column as 2 + i. The report lines run an inner loop with a fixed bound of 4 and compute 2 + j. The two SUM formulas in row 11 and the two texts on the expenditures sheet are separate setText calls with their columns written by hand. All of them do the same thing: start at a column and move one cell to the right for each text.

I want one small function for each operation, placed next to style, since that is already the local helper budgetForm relies on. fillSolid takes a CellFormat and a colour and makes the two assignments, so it can be called from inside the lambdas that style receives. enterRow takes the sheet, the row, the first column and a QStringList, and calls setText once per text. The grey becomes a constant, FormGrey, at namespace scope. There the captureless lambdas can use it without a capture, and a QColor needs no QApplication to exist first.

An alternative is to let style do the filling, for example through a colour parameter. That suits D13, where the fill is the whole change, but the headings and E6:E9 set other attributes in the same lambda. They would need either a second pass over the same cells or a parameter that most calls leave empty. A function working on the CellFormat fits all three cases and leaves style alone. I also keep the lines list and its outer loop, because the row number 6 + i follows from the position in the list and the comment above the loop stays correct.

enterRow has to go through setText and not through one of the other setters of Sheet. setText treats text beginning with "=" as a formula and recognises numbers, whereas setValueText never makes a formula. With setValueText, "=SUM(D6:D10)" would stay in D11 as plain text instead of a total. Calling setText with the same strings, in the same left-to-right order, keeps each cell's content as it is now.

Take the report line at index 1, whose row is 7. The present inner loop calls setText for columns 2, 3, 4 and 5 with the four strings of lines[1]. Under the new code, enterRow(s, 6 + i, 2, lines[i]) receives row 7 and column 2, and the four strings go to columns 2 to 5 of row 7 again. For D13, the present lambda leaves patternStyle at Solid and patternForeground at (0xDD, 0xDD, 0xDD). fillSolid(f, FormGrey) leaves exactly those two values, and it touches no other attribute of the format.

There is one difference for lists of another length. The fixed bound of 4 indexes past the end of a report line with three texts and silently ignores a fifth text. enterRow follows the length of the list, so three texts fill three cells and five fill five. This has no effect on the form as it stands, because the bound of 4 matches what each line holds today. It does mean that a column added to the form later needs no second number kept in step.

I leave some similar-looking lines alone. The label in B11 stays a call of its own, because C11 lies between it and the formulas in D11 and E11. Passing an empty text for C11 would add a setText call that does not happen now. The pale yellow QColor(255, 255, 204) stays at its use in the E6:E9 style, since it occurs only there among these fills and a name for it would save nothing.

To check the change, the contents and formats of the built book should be compared before and after. The cells worth pinning are the four headings in B5 to E5, the last report line in row 9, the formulas in D11 and E11, and the two texts in row 1 of the second sheet. The fills of B5, E6 and D13 should be compared on both patternStyle and patternForeground. A look at the saved picture then confirms that the form is drawn as before.

@@ -30,6 +30,26 @@
     }
 }
 
+// The grey behind the headings and behind a cell that takes no amount.
+const QColor FormGrey(0xDD, 0xDD, 0xDD);
+
+// Fills the cell with one colour; the format keeps the rest.
+void fillSolid(CellFormat& format, const QColor& color)
+{
+    format.patternStyle = CellFormat::Solid;
+    format.patternForeground = color;
+}
+
+// Enters the texts side by side into the row, the first at column col, each as a user would type
+// it.
+void enterRow(Sheet& sheet, int row, int col, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        sheet.setText(row, col, text);
+        ++col;
+    }
+}
+
 void budgetForm(Book& book)
 {
     book.setTitle(QStringLiteral("Standardized Account Code Structure"));
@@ -50,16 +70,13 @@
         f.bold = true;
         f.fontSize = 11;
     });
-    const QStringList heads{QStringLiteral("Description"), QStringLiteral("Object Codes"),
-                            QStringLiteral("Budget"), QStringLiteral("Estimated Actuals")};
-    // Heading i goes to column 2 + i, so the four headings fill B5 to E5.
-    for (int i = 0; i < heads.size(); ++i) {
-        s.setText(5, 2 + i, heads[i]);
-    }
+    // The four headings fill B5 to E5.
+    enterRow(s, 5, 2,
+             {QStringLiteral("Description"), QStringLiteral("Object Codes"),
+              QStringLiteral("Budget"), QStringLiteral("Estimated Actuals")});
     style(s, QStringLiteral("B5:E5"), [](CellFormat& f) {
         f.bold = true;
-        f.patternStyle = CellFormat::Solid;
-        f.patternForeground = QColor(0xDD, 0xDD, 0xDD);
+        fillSolid(f, FormGrey);
         f.horizontalAlignment = CellFormat::AlignCenter;
         f.wrapText = true;
         for (auto& b : f.borders) {
@@ -81,18 +98,14 @@
     // Line i goes to row 6 + i, so the four lines fill rows 6 to 9; the amounts are given as text
     // like every other value.
     for (int i = 0; i < lines.size(); ++i) {
-        const int row = 6 + i;
-        for (int j = 0; j < 4; ++j) {
-            s.setText(row, 2 + j, lines[i][j]);
-        }
+        enterRow(s, 6 + i, 2, lines[i]);
     }
     // The hidden row 10 still lies inside the SUM ranges D6:D10 and E6:E10 below, so the totals
     // take it in.
     s.setText(10, 2, QStringLiteral("(hidden directive row)"));
     s.setRowHidden(10, true);
     s.setText(11, 2, QStringLiteral("Total, Revenues"));
-    s.setText(11, 4, QStringLiteral("=SUM(D6:D10)"));
-    s.setText(11, 5, QStringLiteral("=SUM(E6:E10)"));
+    enterRow(s, 11, 4, {QStringLiteral("=SUM(D6:D10)"), QStringLiteral("=SUM(E6:E10)")});
     // The second section of the format is for negatives, so the -12500 in E9 shows as (12,500.00),
     // and the totals in row 11 share the format.
     style(s, QStringLiteral("D6:E11"),
@@ -103,8 +116,7 @@
     // user can fill in, marked by the pale yellow fill.
     style(s, QStringLiteral("E6:E9"), [](CellFormat& f) {
         f.locked = false;
-        f.patternStyle = CellFormat::Solid;
-        f.patternForeground = QColor(255, 255, 204);
+        fillSolid(f, QColor(255, 255, 204));
     });
     style(s, QStringLiteral("B11:E11"), [](CellFormat& f) {
         f.bold = true;
@@ -112,10 +124,7 @@
         f.borders[CellFormat::Bottom].style = CellFormat::Double;
     });
     s.setText(13, 2, QStringLiteral("Not applicable"));
-    style(s, QStringLiteral("D13"), [](CellFormat& f) {
-        f.patternStyle = CellFormat::Solid;
-        f.patternForeground = QColor(0xDD, 0xDD, 0xDD);
-    });
+    style(s, QStringLiteral("D13"), [](CellFormat& f) { fillSolid(f, FormGrey); });
     // The caption text and the AddLine object share cell D15, anchored on row 15, column 4.
     s.setText(15, 4, QStringLiteral("Add Line"));
     SheetObject add;
@@ -136,8 +145,8 @@
     Sheet& expenditures = book.addSheet(QStringLiteral("Form 01 - Expenditures"));
     expenditures.setLandscape(true);
     expenditures.setPrintHeader(QStringLiteral("&CExpenditures by Object&RPage &P of &N"));
-    expenditures.setText(1, 1, QStringLiteral("Certificated Salaries"));
-    expenditures.setText(1, 2, QStringLiteral("1000-1999"));
+    enterRow(expenditures, 1, 1,
+             {QStringLiteral("Certificated Salaries"), QStringLiteral("1000-1999")});
     // Sheet 1 is made current after the second sheet has been added, and its active cell E7 is one
     // of the unlocked entry cells.
     book.setCurrentSheet(1);
